The check that vehicles keep to the streets writes out the same rounding and the same 1e-3 slack separately for longitude and latitude, so the two directions can drift apart unnoticed. State the rule once for both directions. A vehicle outside the grid should also be identified in the failure output, as one off the streets already is. What passes and what fails must stay the same.

The street check asks one question of two coordinates, and today it spells the question out for each. `onStreet` holds the expression `fabs(g - floor(g + 0.5)) < 1e-3` once for `gy` and once for `gx`, and the grid limits then take four more assertions, a lower and an upper one per coordinate. The literal 1e-3 therefore stands in six places. Somebody who loosens or corrects one of them can easily miss its counterpart, and the test would then treat east-west and north-south streets differently without saying so.

The failure output is uneven as well. Only the `onStreet` assertion streams the vehicle index and its position. The four limit assertions print the compared values and nothing about which vehicle is concerned. Since they sit beside an assertion that does say so, I treat this as part of the same duplication: the location belongs to all the checks on a vehicle, so it should be stated once for all of them.

I give the distance to the nearest street a small function, `FromStreet`, and the slack a name, `STREET_TOLERANCE`, both ahead of the tests. The two limits go into a short loop over `gx` and `gy`. I keep the assertions in the test body instead of moving them into a helper, because a fatal googletest assertion returns only from the function it stands in; inside a helper it would let the test carry on with the next vehicle. The loop variable hides which axis failed, so a `SCOPED_TRACE` with the index and both coordinates covers the street check and the limits alike. The trace text is built for each vehicle checked, even when nothing fails, which is a small cost in a test.

Take a vehicle at `gx` 2.4 and `gy` 3.0004. The present expression gives a distance of about 0.0004 for `gy`, which is below 1e-3, so the vehicle is on a street although `gx` is 0.4 away from one. `FromStreet` returns the same two distances and the condition still needs just one of them to be small. Now take vehicle 7 at `gx` 39.5 and `gy` 3, with `streets` at 40. It passes the street check and fails the upper limit of 39.001 both before and after. Today that failure shows 39.5 against the limit; with the trace it also reads "vehicle 7 at 39.5, 3".

The comparisons have to keep their exact form: strict for the street distance, inclusive for the limits, with `streets - 1` as the last street. The order stays too, with the street check first, then `gx`, then `gy`, so the first failure for a given position is the same one as now. The test remains its own proof here, and no further case is needed, because the rule it pins down does not change. The comment with the 3.0004 and 2.4 example still holds and stays with the condition it explains.

@@ -101,6 +101,17 @@
     std::string t = s.c_str() + off;
     off += t.size() + 1;
     return t;
+}
+
+// How far, in street blocks, a vehicle may be off a street or outside the grid: room for the
+// rounding of the float positions.
+const double STREET_TOLERANCE = 1e-3;
+
+// The distance of one coordinate, in street blocks, from the nearest street: 3.0004 gives 0.0004
+// and 2.4 gives 0.4.
+double FromStreet(double blocks)
+{
+    return fabs(blocks - floor(blocks + 0.5));
 }
 
 TEST_F(FleetServer, TheFullListNamesEveryVehicleWithEveryField)
@@ -161,15 +172,15 @@
             // a street. A block is 1.7 times as wide in degrees of longitude as in latitude.
             double gy = (v.last.lat - s.originLat) / s.blockDegrees;
             double gx = (v.last.lon - s.originLon) / (s.blockDegrees * 1.7);
+            SCOPED_TRACE(::testing::Message() << "vehicle " << i << " at " << gx << ", " << gy);
             // One whole coordinate is enough, as a vehicle between crossings has a fraction in the
             // other: 3.0004 and 2.4 is on street 3, since 0.0004 is within the tolerance.
-            bool onStreet = fabs(gy - floor(gy + 0.5)) < 1e-3 || fabs(gx - floor(gx + 0.5)) < 1e-3;
-            ASSERT_TRUE(onStreet) << "vehicle " << i << " at " << gx << ", " << gy;
-            ASSERT_GE(gx, -1e-3);
-            // Streets are numbered from 0, so the last one is streets - 1.
-            ASSERT_LE(gx, s.streets - 1 + 1e-3);
-            ASSERT_GE(gy, -1e-3);
-            ASSERT_LE(gy, s.streets - 1 + 1e-3);
+            ASSERT_TRUE(FromStreet(gy) < STREET_TOLERANCE || FromStreet(gx) < STREET_TOLERANCE);
+            // Streets are numbered from 0 both ways, so the last one is streets - 1.
+            for (double g : {gx, gy}) {
+                ASSERT_GE(g, -STREET_TOLERANCE);
+                ASSERT_LE(g, s.streets - 1 + STREET_TOLERANCE);
+            }
         }
     }
 }
